Formatting a pointer with `%#p` gives the same text as `%p`: the `#` flag is accepted but has no effect. With `#`, a non-null pointer should get a leading `0X`, counted in the field width, so addresses in messages read as hexadecimal. Plain `%p` and null pointers keep their present text.

The header comment lists `#` among the flags, yet `AppendPointer` never looks at `conv.bAlternate`. It fills an array with upper-case hex digits and passes exactly those to `AppendField`, so a caller who writes `%#p` gets bare digits. With a 64-bit pointer of value 0x1234ABCD, both `%p` and `%#p` now give `000000001234ABCD`. Text like that is easily taken for a decimal or serial number when the value happens to contain no letters.

I want `%#p` to give `0X000000001234ABCD` for that pointer. The `X` is upper case because the digits are, which also matches what `%#X` does in C. The same comparison settles the null case: `%#X` puts no prefix before zero, so a null pointer under `%#p` stays at sixteen zeros. The test for null has to happen before the digit loop, because the loop shifts `value` down to zero.

The simplest way would be to append `0X` to `out` and then call `AppendField` for the digits, but with a width that puts the padding between the prefix and the digits. Routing pointers through `AppendNumber` with type `X` would mean rewriting the conversion and its precision. I prefer one array that holds the prefix and the digits together, and a start offset that skips the prefix when it is not wanted. `AppendField` then receives the whole text and its true length, so `%#20p` gives two spaces and eighteen characters, where it now gives four spaces and sixteen digits. The `0` flag is still cleared for pointers, so the padding remains spaces.

Existing formats that already contain `%#p` will produce two more characters for non-null pointers, which is the point of the change. The header comment needs to state the prefix and the null exception. A test should pin down `%p` and `%#p` for the same non-null pointer, `%#p` for null, and a width of 20 both right-aligned and with the `-` flag.

@@ -5,7 +5,8 @@
 //   %c  wide char (%hc narrow)        %C  narrow char (%lc, %wc wide)
 //   %d %i %u %o %x %X  with h, hh, l (32 bits), ll, I64, I32, I, z, t, j
 //   %f %F %e %E %g %G %a %A  (L is double, as in MSVC)
-//   %p  16 upper-case hex digits      %%  a percent sign
+//   %p  16 upper-case hex digits, after "0X" with the # flag (unless null)
+//   %%  a percent sign
 //   flags - + 0 space #, width and precision, both may be *
 // Narrow text is converted with CP_ACP; a null string prints "(null)" and
 // a precision counts characters of the argument's own kind. As in MSVC the
@@ -317,12 +318,16 @@
 void AppendPointer(CString& out, const Conversion& conv, va_list& args)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-    wchar_t digits[2 * sizeof(uintptr_t)];
-    for (int i = int(std::size(digits)) - 1; i >= 0; i--, value >>= 4)
-        digits[i] = L"0123456789ABCDEF"[value & 0xF];
+    // The prefix always sits before the digits; it is skipped when not wanted.
+    // As with %#X, zero has no prefix.
+    constexpr int kPrefixLength = 2;
+    wchar_t text[kPrefixLength + 2 * sizeof(uintptr_t)] = {L'0', L'X'};
+    const int nStart = conv.bAlternate && value != 0 ? 0 : kPrefixLength;
+    for (int i = int(std::size(text)) - 1; i >= kPrefixLength; i--, value >>= 4)
+        text[i] = L"0123456789ABCDEF"[value & 0xF];
     Conversion spaces = conv;
     spaces.bZero = false;
-    AppendField(out, digits, int(std::size(digits)), spaces);
+    AppendField(out, text + nStart, int(std::size(text)) - nStart, spaces);
 }
 
 // Formats one conversion that starts after '%'; returns false when the
